The launcher's shut-down check covers only one moment of a background load: the load is still running when Destroy is called. A game can just as well close after the load has finished but before a frame has run its completion, or after a frame has run it. Neither moment is checked, although in the first the loader's single slot still depends on the context going away. Please cover both. A check that fails while the level is being started must also leave no load held and no temporary folder behind, because the cases now follow each other in one process.

The file has one test, DestroyWaitsForALoadInFlight. It makes a temporary folder with late.nmo in it, starts the engine and a level, calls EngineControlHoldLoads(true), runs one frame and asserts that object_blocks::LoaderBusy() is true. The load is then let go once shut-down is seen waiting for it. At the end the test expects no pending work items, a null launch.m_pContext and a free loader slot.

That pins down the wait, but it is only one of three moments at which a game can close. The loader's work has two halves: the pool thread loads, and a completion posted to the context's deferred-call queue does the rest on the engine thread at the start of the next EngineContextProcess. LoaderBusy() stays true until that completion has run or has been discarded with its context. There is therefore a window in which no work item is left and the slot is still taken, and the present test never stops in that window before it shuts down.

The window matters because the slot is shared by the whole process. If shut-down dropped the queue without freeing the slot, a later game in the same process could not load objects in the background. The present test does check the slot at the end, but only after a shut-down that had to wait for the load. A Destroy that finds nothing to wait for is a different situation and deserves its own case.

With the level started and the load held, the values are easy to follow. In the present test PendingWorkItems() is 1 and LoaderBusy() is true when shut-down begins. In the first new case I release the hold and call plat::WaitForWorkItems(), so PendingWorkItems() is 0 while LoaderBusy() is still true, because no frame has run since. After Destroy I expect m_pContext to be null and LoaderBusy() to be false.

The second new case is the counterpart. It also lets the load finish, but then runs one more EngineContextProcess, which should return 0 and run the completion, so LoaderBusy() is already false before Destroy. This shows that in the first case it really is the undelivered completion that keeps the slot taken, and not some leftover of the load itself. After Destroy it expects a null context and no pending work items.

All three cases need the same start: folder, engine, plug-ins, level and held load. Copying some twenty lines into each new test would be the quickest way, but the copies would drift apart. I prefer to turn LaunchShutdown into a fixture whose SetUp is the first half of the present body, with dir and launch as members. The suite and the existing test keep their names, so a filter that selects that test today still finds it. A value-parameterised test would also share the start, but it would change the test's name and put branches into a body whose releaser thread only one case needs.

The clean-up needs attention as well. Today EngineControlResetHooks() and remove_all are the last statements of the test, so an ASSERT that fails earlier returns past them. If the LoaderBusy() assertion failed while a load was held, the launcher would go out of scope with the hold still on, and closing the engine would probably wait for a load that nobody releases. Even without that, the hook would stay set for the next case.

TearDown solves this, because GoogleTest calls it after a fatal failure in SetUp too. It releases the hold first, then resets the hooks and removes the folder. The launch member is destroyed with the fixture, after TearDown, so whatever the launcher still has to close then meets no held load. If mkdtemp itself fails, dir is still empty, and remove_all on an empty path with an error_code removes nothing and does not throw.

Neither new case needs a thread or a time limit. They wait on plat::WaitForWorkItems() from the test's own thread, which is allowed because that thread is not a work item, and the hold is off before the wait starts. The existing case keeps its assertions and its 10 s bound as they are. I also extend the comment at the top of the file, since it describes only the load in flight and would otherwise understate what the file checks.

@@ -1,5 +1,7 @@
 // The launcher's shut-down with a building block's background load in flight: Destroy waits for
 // the work items before it resets and closes the engine, so nothing reaches a closed context.
+// Also the two moments after the load: its completion still queued in the context, which goes
+// with the context, and its completion already run by a frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,13 +28,28 @@
            "  start \"Load\"\n";
 }
 
-TEST(LaunchShutdown, DestroyWaitsForALoadInFlight) {
+class LaunchShutdown : public ::testing::Test {
+protected:
+    // Starts a game whose level has queued its load; the load is held at its start.
+    void SetUp() override;
+    // Runs after a failed SetUp too, and before `launch` goes: no load stays held.
+    void TearDown() override {
+        EngineControlHoldLoads(false);
+        EngineControlResetHooks();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    std::string dir;
+    CGameLaunch launch;
+};
+
+void LaunchShutdown::SetUp() {
     char pattern[] = "/tmp/launch-shutdown-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    dir = pattern;
     std::ofstream(dir + "/late.nmo") << "VMCOMP 1\nobject @a 3d-object \"Late\"\n";
 
-    CGameLaunch launch;
     ASSERT_EQ(EngineStartUp(), 0);
     launch.m_pPluginManager = EngineGetPluginManager();
     launch.RegisterPlugins();
@@ -50,6 +67,9 @@
     EngineControlHoldLoads(true);
     ASSERT_EQ(EngineContextProcess(c), 0);
     ASSERT_TRUE(object_blocks::LoaderBusy()) << "the level's loader queued its load";
+}
+
+TEST_F(LaunchShutdown, DestroyWaitsForALoadInFlight) {
     // The load is let go once shut-down is seen waiting for it (at the latest after 10 s of real
     // time, a bound for a broken build: then the test fails instead of hanging).
     std::atomic<bool> sawWaiter{false};
@@ -70,9 +90,29 @@
     EXPECT_EQ(plat::PendingWorkItems(), 0);
     EXPECT_EQ(launch.m_pContext, nullptr);
     EXPECT_FALSE(object_blocks::LoaderBusy()) << "the discarded completion freed the slot";
-    EngineControlResetHooks();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// The load has finished, but no frame has run its completion: the slot stays taken until the
+// context goes.
+TEST_F(LaunchShutdown, DestroyDiscardsACompletionNoFrameHasRun) {
+    EngineControlHoldLoads(false);
+    plat::WaitForWorkItems();
+    ASSERT_EQ(plat::PendingWorkItems(), 0);
+    ASSERT_TRUE(object_blocks::LoaderBusy()) << "the completion waits for the next frame";
+    launch.Destroy();
+    EXPECT_EQ(launch.m_pContext, nullptr);
+    EXPECT_FALSE(object_blocks::LoaderBusy()) << "the discarded completion freed the slot";
+}
+
+// The next frame has run the completion: the slot is free before shut-down begins.
+TEST_F(LaunchShutdown, DestroyAfterAFrameRanTheCompletion) {
+    EngineControlHoldLoads(false);
+    plat::WaitForWorkItems();
+    ASSERT_EQ(EngineContextProcess(launch.m_pContext), 0);
+    EXPECT_FALSE(object_blocks::LoaderBusy()) << "the completion that ran freed the slot";
+    launch.Destroy();
+    EXPECT_EQ(launch.m_pContext, nullptr);
+    EXPECT_EQ(plat::PendingWorkItems(), 0);
 }
 
 }  // namespace
